Composite glyphs are tested only with accented letters of an installed face. What gets checked therefore depends on how that face stores its accents, and a machine without the font checks no composites at all. Please add coverage that needs no installed font: composites whose parts carry a uniform scale, separate x and y scales or a full matrix, offsets stored as bytes and as words, and a composite used inside another. Damage that sits after a scaled first part should be refused too, because a wrong step over a part would lose or garble letters in embedded report fonts.

A composite glyph in TrueType is a chain of records. Each record starts with two bytes of flags and two bytes of glyph index, and the flags decide how long the rest is. The two offsets take two or four bytes, and an optional transform adds two, four or eight more. The subsetter renumbers glyphs, so it has to find each index in that chain, and it can only do that by computing every record's length correctly.

The accented-letter test compares parts and outlines between the original and the subset, which is the right comparison. Its weakness is the input: it can exercise only the record forms that the chosen letters happen to use in the installed face. Nothing in those lines states that a scaled part, or a matrix, is among them. The opening comment also describes this as a test of installed faces, so the coverage depends on the machine that runs it.

The test file already builds its own face, with glyphs that stand for 'A', 'B' and so on, and that is the natural place for this. I only need a way to write composite glyphs as bytes. I prefer this to searching the installed face for a suitable scaled composite, because such a search would still depend on the font and its version, and the reader of the test would not see which layout is under test.

The builder takes a list of parts, each with a glyph index, two offsets, a choice between byte and word offsets, and zero, one, two or four transform values. It derives the flags from these: 0x0002 always, because the offsets are x and y distances, 0x0001 for words, 0x0020 when another part follows, and 0x0008, 0x0040 or 0x0080 for the transform. Deriving the flags means that a test cannot accidentally declare one layout and write another.

The main face puts three simple glyphs at 'A', 'B' and 'C', a composite at 'D' and a nested composite at 'E'. 'D' has four parts: C with a uniform scale and word offsets, B with two scales and byte offsets, C with a matrix and word offsets, and B plain. The order matters. Every transformed part has another part behind it, so a wrong length disturbs the reading of the next record instead of passing unnoticed at the end.

A concrete case shows the effect. The first record of 'D' is 0x002B, 3, 300, 400, 0x2000, which makes ten bytes after the ten-byte glyph header. The next record therefore starts at offset 20. A reader that forgets the scale would continue at offset 18, take 0x2000 for flags and take the next record's real flags, 0x0062, for a glyph index. That is glyph 98 in a face of six glyphs, so the result would be a refusal or a broken composite. Either one fails the new test.

The expected counts can be worked out by hand. For the text "D" the subset needs .notdef, D, B and C, so four glyphs, and the merged outline has 8 + 6 + 8 + 6 = 28 points. For "E" it also needs E itself, which gives five glyphs, and the outline gains the 8 points of a further C, so 36. 'A' is unused and sits first, so the kept glyphs cannot all hold on to their old numbers, and the renumbering is really tested.

Counts alone would not notice two parts swapped or a damaged matrix. For that I want the comparison that the accented-letter test already makes: the same number of parts, each new index inside the subset, equal shapes part by part, and equal merged outlines. Copying those lines would leave two versions to keep in step, so I move them into a helper that takes both faces and both glyph numbers, and the accented-letter test calls it.

Moving the assertions has one small effect. A fatal ASSERT inside a helper returns from the helper only, so the accented-letter loop would go on to its next letter after such a failure. The test is still marked as failed, and no check becomes weaker. The trace with the code point stays in the loop, so the messages still say which letter is concerned.

The maxp table of the synthetic face also needs attention. At present it declares zero composite points, zero composite contours, zero component elements and zero component depth, which would be false for a face with composites. I set them to 40000, 8, 4 and 2. The largest composite here has 36 points in five contours, no composite has more than four direct parts, and 'E' reaches its simple glyphs through 'D' at depth two. The fields are maxima, so faces with simple glyphs only remain valid.

The second test is about refusal. Its composites start with a scaled part using word offsets, and the fault comes only in the second part. In a face with .notdef, 'A', 'B' and 'C', glyph 4 is one past the last, so a second part with index 4 must give no subset. The same holds for a composite that contains itself, and for two that contain each other.

The last damaged case cuts the glyph to 20 bytes. That leaves the header and the complete first record, whose flags still announce another part, and the second record is missing entirely. I also include a sound pair of composites that must give a subset. Without it, a subsetter that refused every scaled composite would pass all the refusals, and the table of cases would prove much less.

I avoid glyphs with an odd byte length. Short loca offsets store half the position, so odd lengths raise a separate question of padding, and a failure there would hide what this test is about. Simple glyphs of 4, 6 and 8 points have even lengths, and composite records always do. I also leave the coordinates to FreeType and compare the two faces with each other, so the tests do not depend on how it rounds scaled points.

The header of the subsetter promises the components of composite glyphs, a rebuilt glyf and loca, and a post table without glyph names. The new test therefore also runs the layout check on each subset, although the synthetic face probably brings no post table of its own. It confirms that 'B' is missing from the character map too, because there it is present only as a part. All of this should hold for the program as it stands, so only the tests need to change.

@@ -1,5 +1,6 @@
 // Subsets of installed TrueType faces: read back with FreeType glyph by glyph against the original,
 // checked table by table for the layout PDF readers rely on, and damaged files refused without a crash.
+// Faces built here add large glyphs and every layout of composite glyphs; they need no installed font.
 #include "reports/truetype_subset.h"
 
 #include <ft2build.h>
@@ -246,6 +247,20 @@
     components.push_back(static_cast<FT_UInt>(index));
   }
   return components;
+}
+
+// Checks that a composite of the subset has the parts of the original one, in order, and its outline.
+void ExpectSameComposite(FT_Face from, FT_UInt oldGlyph, FT_Face face, FT_UInt newGlyph) {
+  const std::vector<FT_UInt> oldParts = ComponentsOf(from, oldGlyph);
+  const std::vector<FT_UInt> newParts = ComponentsOf(face, newGlyph);
+  ASSERT_GE(oldParts.size(), 2u) << "expected a composite in the original";
+  ASSERT_EQ(newParts.size(), oldParts.size());
+  for (std::size_t i = 0; i < newParts.size(); ++i) {
+    // Components are renumbered into the subset's own glyph range.
+    EXPECT_LT(newParts[i], static_cast<FT_UInt>(face->num_glyphs));
+    EXPECT_EQ(ShapeOf(face, newParts[i]), ShapeOf(from, oldParts[i]));
+  }
+  EXPECT_EQ(ShapeOf(face, newGlyph), ShapeOf(from, oldGlyph));
 }
 
 // .notdef, the glyphs of the code points and their components, as FreeType reads the original.
@@ -338,16 +353,7 @@
     SCOPED_TRACE(static_cast<unsigned>(cp));
     const FT_UInt oldGlyph = FT_Get_Char_Index(from.get(), cp);
     const FT_UInt newGlyph = FT_Get_Char_Index(face.get(), cp);
-    const std::vector<FT_UInt> oldParts = ComponentsOf(from.get(), oldGlyph);
-    const std::vector<FT_UInt> newParts = ComponentsOf(face.get(), newGlyph);
-    ASSERT_GE(oldParts.size(), 2u) << "expected a composite in the original";
-    ASSERT_EQ(newParts.size(), oldParts.size());
-    for (std::size_t i = 0; i < newParts.size(); ++i) {
-      // Components are renumbered into the subset's own glyph range.
-      EXPECT_LT(newParts[i], static_cast<FT_UInt>(face->num_glyphs));
-      EXPECT_EQ(ShapeOf(face.get(), newParts[i]), ShapeOf(from.get(), oldParts[i]));
-    }
-    EXPECT_EQ(ShapeOf(face.get(), newGlyph), ShapeOf(from.get(), oldGlyph));
+    ExpectSameComposite(from.get(), oldGlyph, face.get(), newGlyph);
   }
   // The base letters are there as components only, not as characters.
   EXPECT_EQ(FT_Get_Char_Index(face.get(), 'A'), 0u);
@@ -551,6 +557,32 @@
   return table;
 }
 
+// One part of a composite glyph.
+struct Component {
+  std::uint32_t glyph;
+  std::uint32_t dx, dy;
+  bool words;  // offsets stored in two bytes each instead of one
+  // None, one scale, an x and a y scale, or a 2x2 matrix; 0x4000 stands for 1.
+  std::vector<std::uint32_t> transform;
+};
+
+std::string CompositeGlyph(const std::vector<Component>& parts) {
+  // The flag that announces each number of transform values.
+  static const std::map<std::size_t, std::uint32_t> transformFlags{{0, 0}, {1, 0x0008}, {2, 0x0040}, {4, 0x0080}};
+  // Contour count -1 marks a composite; the bounding box stays empty.
+  std::string glyph = Table({{0xFFFF, 2}, {0, 8}});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Component& part = parts[i];
+    std::uint32_t flags = 0x0002 | transformFlags.at(part.transform.size());  // the offsets are x and y
+    if (part.words) flags |= 0x0001;
+    if (i + 1 < parts.size()) flags |= 0x0020;  // another part follows
+    const int size = part.words ? 2 : 1;
+    glyph += Table({{flags, 2}, {part.glyph, 2}, {part.dx, size}, {part.dy, size}});
+    for (const std::uint32_t value : part.transform) glyph += Table({{value, 2}});
+  }
+  return glyph;
+}
+
 // A face whose glyphs 1..n stand for 'A', 'B', ...; glyph 0 has no outline.
 std::string SyntheticFace(const std::vector<std::string>& glyphs) {
   // Glyph 0 comes first and has no outline, hence one more than the glyphs given.
@@ -590,13 +622,14 @@
                           {0, 8},
                           {0, 2},
                           {1, 2}});
-  // maxp 1.0 with numGlyphs equal to count and room for 40000 points in one contour.
+  // maxp 1.0 with numGlyphs equal to count and room for 40000 points in one contour, or in the 8
+  // contours of a composite, which may have 4 direct parts and reach 2 levels deep.
   tables["maxp"] = Table({{0x00010000, 4},
                           {count, 2},
                           {40000, 2},
                           {1, 2},
-                          {0, 2},
-                          {0, 2},
+                          {40000, 2},
+                          {8, 2},
                           {1, 2},
                           {1, 2},
                           {0, 2},
@@ -604,8 +637,8 @@
                           {0, 2},
                           {0, 2},
                           {0, 2},
-                          {0, 2},
-                          {0, 2}});
+                          {4, 2},
+                          {2, 2}});
   // One advance of 500 with side bearing 0, then a 2-byte side bearing for each further glyph,
   // matching numberOfHMetrics 1.
   tables["hmtx"] = Table({{500, 2}, {0, 2}}) + std::string(2 * glyphs.size(), '\0');
@@ -686,6 +719,64 @@
   }
 }
 
+TEST(SyntheticSubset, CompositesKeepTheirPartsBehindEveryTransform) {
+  // D has a part behind each kind of transform, so a record stepped over wrongly garbles the next.
+  const std::string d = CompositeGlyph({{3, 300, 400, true, {0x2000}},
+                                        {2, 30, 5, false, {0x2000, 0x6000}},
+                                        {3, 500, 0, true, {0, 0x4000, 0xC000, 0}},
+                                        {2, 10, 20, false, {}}});
+  const std::string e = CompositeGlyph({{4, 0, 0, false, {}}, {3, 600, 700, true, {}}});
+  const std::string font = SyntheticFace({StaircaseGlyph(4), StaircaseGlyph(6), StaircaseGlyph(8), d, e});
+  struct Case {
+    const char* text;
+    FT_Long glyphs;
+    std::size_t points;
+  };
+  // D needs .notdef, itself, B and C; E needs D as well. A is never used, so the glyphs move up.
+  for (const Case& c : {Case{"D", 4, 28}, Case{"E", 5, 36}}) {
+    SCOPED_TRACE(c.text);
+    const auto subset = SubsetTrueType(font, Used(c.text).bytes);
+    ASSERT_TRUE(subset.has_value());
+    EXPECT_EQ(LayoutFault(*subset), "");
+    const FacePtr from = OpenFace(font);
+    const FacePtr face = OpenFace(*subset);
+    ASSERT_TRUE(from && face);
+    EXPECT_EQ(face->num_glyphs, c.glyphs);
+    const auto letter = static_cast<FT_ULong>(c.text[0]);
+    const FT_UInt newGlyph = FT_Get_Char_Index(face.get(), letter);
+    ASSERT_NE(newGlyph, 0u);
+    EXPECT_EQ(ShapeOf(face.get(), newGlyph).points.size(), c.points);
+    ExpectSameComposite(from.get(), FT_Get_Char_Index(from.get(), letter), face.get(), newGlyph);
+    // B is there as a component only, not as a character.
+    EXPECT_EQ(FT_Get_Char_Index(face.get(), 'B'), 0u);
+  }
+}
+
+TEST(SyntheticSubset, DamageBehindAScaledPartGivesNoSubset) {
+  // A scaled 'A' first, then the given glyph: the fault shows only after the scale is stepped over.
+  const auto scaledThen = [](std::uint32_t glyph) {
+    return CompositeGlyph({{1, 300, 400, true, {0x2000}}, {glyph, 10, 20, false, {}}});
+  };
+  struct Case {
+    const char* name;
+    std::string b, c;  // glyphs 2 and 3, the last one of the face
+    bool readable;
+  };
+  const Case cases[] = {
+      {"sound composites", scaledThen(1), scaledThen(2), true},
+      {"part beyond the last glyph", scaledThen(4), scaledThen(1), false},
+      {"composite made of itself", scaledThen(2), scaledThen(1), false},
+      {"composites made of each other", scaledThen(3), scaledThen(2), false},
+      // The header and the first part, 10 bytes each; the flags of that part announce another.
+      {"cut before the second part", scaledThen(1).substr(0, 20), scaledThen(1), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string font = SyntheticFace({StaircaseGlyph(4), c.b, c.c});
+    EXPECT_EQ(SubsetTrueType(font, Used("B").bytes).has_value(), c.readable);
+  }
+}
+
 TEST(Cp1252CodePoint, HighBytesFollowTheCodePage) {
   const std::pair<unsigned char, char32_t> cases[] = {
       {'A', U'A'},  {0xE4, U'ä'}, {0xDF, U'ß'}, {0x80, U'€'}, {0x84, U'„'}, {0x96, U'–'},
